The push router tests check that a bad push is refused, but never that the router says why, although Deliver offers a reason to whoever asks. FindRegistration, which reports the application, program path and launch parameters registered for a content type, has no coverage at all. Whoever owns the router depends on both answers, and either could break unnoticed. Please extend the tests so that a refusal for an unknown type, an oversized body, oversized headers or a full queue must come with a reason, and so that registration lookups are checked, including after an unregister. The router itself should not change.

The router answers its owner in two ways that the tests ignore today. Deliver takes an optional `refused` string, which the header describes as holding the reason when a message is dropped. FindRegistration returns the application id, program path and launch parameters stored for a content type. The fixture's own Deliver helper passes only type, headers, body and length to the router, so a test that uses the helper has no means of seeing a reason.

The effect is clearest in the refusal test. For a body of `LocalPushRouter::kMaxBody + 1` bytes, which is 65537, the present check only requires false. A router that returned false and left `refused` empty would pass. With the new checks, the same delivery must return false and also leave text in the string it was given. The other refusals in that test have the same gap: the empty type, the unregistered `text/vnd.wap.sl`, and headers of `kMaxHeaders + 1` characters.

I give the fixture's Deliver a third parameter, a string pointer that defaults to `nullptr`, and pass it through to the router. The router's own declaration has the same default, so existing calls that omit it still reach the router as they do now. The alternative is to call `router.Deliver` directly wherever a reason is wanted, but that would repeat the header text and body construction that the helper exists to hide. Only the oversized-headers case needs the direct call, because it has to choose the headers itself, and it already makes that call.

I only require each reason to be non-empty. The interface promises an explanation but fixes no wording, so comparing the text would tie the tests to phrasing that a maintainer should be free to improve. For the same reason I do not require different causes to give different texts. Each refusal gets its own string, because nothing in the header says whether Deliver clears the string first. With a shared string, the reason for an earlier refusal could hide a missing one later.

The full queue deserves a slightly sharper case. The loop fills the queue with `kMaxQueued` messages, 32 of them, all of type `text/vnd.wap.si`, and the next message of that type must be refused. The header says that the bound covers messages waiting for all applications, yet the present lines would also pass if each application had its own limit. I therefore keep the existing check as it is and add a delivery of `text/plain`, which belongs to OTHER. It has to be refused although OTHER has nothing waiting, and it has to carry a reason. Since the existing check still passes no string, a full-queue refusal is exercised both with and without one.

For lookups I add a small fixture helper, `LookUp`, that returns the three strings in a vector, or an empty vector when FindRegistration returns false. A successful answer always has three elements, even when one of the strings is empty. That matters for `text/plain`, whose launch parameters are registered as an empty string: `LookUp(u"text/plain")` still yields a non-empty vector, so `empty()` means only that no application is registered for the type.

The new lookup test registers two types, `text/x-note` and `text/x-memo`, for one application with the same program path but different launch parameters. This choice is deliberate. If the lookup found the application and then took the parameters from its first registration, `text/x-memo` would come back with `-note`, and the comparison would fail. The expected answer for it is `NOTES`, `/p/notes` and `-memo`. An unregistered type, `text/x-none`, must give an empty vector. Registering these types inside the test leaves SetUp untouched for the others.

The same test also looks up a type while a message is waiting for it. The header says that applications are not launched and that a message waits until its application opens the router, so the owner probably asks this question at exactly that moment. After the lookup, the test opens the router and checks that the event is signalled, which shows that asking about a registration does not consume the message.

Two existing tests can use the helper as well. In the open test, a comment claims that `text/plain` is registered, so that only the application already open can explain the refusal. At present that claim rests on SetUp alone. Checking the lookup just before the third Open turns it into something the test verifies, and it also shows that a registration can still be found while another application has the router open.

In the unregister test, the present lines show that `text/vnd.wap.si` can no longer be delivered, while `application/vnd.wap.sic` still can. I add the matching lookups: the first type must give nothing, and the second must still be found. Otherwise an owner could be told to start a program for a type that the router no longer routes.

I leave one point open. Deliver compares types without case and up to their parameters, and FindRegistration probably does the same, but the header states that rule only for Deliver. The lookups therefore use the exact spelling that was registered. The comment at the top of the tests needs to mention the owner's side too, because it lists what they cover. Every new expectation rests on the documented interface, so the router itself needs no change.

@@ -1,5 +1,6 @@
 // The push router stand-in: registrations by content type, one open
-// application at a time, and the bounds on what a bearer can queue.
+// application at a time, the bounds on what a bearer can queue, and what the
+// owner is told: why a push was refused and what a type is registered with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,17 @@
     ASSERT_EQ(router.Register(u"application/vnd.wap.sic", 7, u"MX4", u"/p/marlix", u"-wappush"), 0);
     ASSERT_EQ(router.Register(u"text/plain", 7, u"OTHER", u"/p/other", u""), 0);
   }
-  bool Deliver(const std::u16string& type, std::size_t length = sizeof kBody) {
+  // `refused`, when given, receives the router's reason for dropping the message.
+  bool Deliver(const std::u16string& type, std::size_t length = sizeof kBody, std::string* refused = nullptr) {
     std::vector<BYTE> body(length, 'x');
-    return router.Deliver(type, u"Content-Type: " + type + u"\r\n", body.data(), body.size());
+    return router.Deliver(type, u"Content-Type: " + type + u"\r\n", body.data(), body.size(), refused);
+  }
+  // The application id, program path and launch parameters registered for `type`, in that order;
+  // no elements at all when no application is registered for it.
+  std::vector<std::u16string> LookUp(const std::u16string& type) const {
+    std::u16string application, program, parameters;
+    if (!router.FindRegistration(type, &application, &program, &parameters)) return {};
+    return {application, program, parameters};
   }
   LocalPushRouter router;
 };
@@ -60,15 +69,25 @@
 }
 
 TEST_F(PushRouterTest, RefusesWhatNoOneRegisteredAndWhatPassesItsBounds) {
-  EXPECT_FALSE(Deliver(u""));
-  EXPECT_FALSE(Deliver(u"text/vnd.wap.sl"));
-  EXPECT_FALSE(Deliver(u"text/vnd.wap.si", LocalPushRouter::kMaxBody + 1));
+  // Every refusal gets a string of its own, so a reason left from an earlier one cannot hide that
+  // a later one is missing. The wording is the router's; only its presence is checked.
+  std::string noType, unregistered, longBody, longHeaders, full;
+  EXPECT_FALSE(Deliver(u"", sizeof kBody, &noType));
+  EXPECT_FALSE(noType.empty());
+  EXPECT_FALSE(Deliver(u"text/vnd.wap.sl", sizeof kBody, &unregistered));
+  EXPECT_FALSE(unregistered.empty());
+  EXPECT_FALSE(Deliver(u"text/vnd.wap.si", LocalPushRouter::kMaxBody + 1, &longBody));
+  EXPECT_FALSE(longBody.empty());
   EXPECT_FALSE(router.Deliver(u"text/vnd.wap.si", std::u16string(LocalPushRouter::kMaxHeaders + 1, u'x'), kBody,
-                              sizeof kBody));
+                              sizeof kBody, &longHeaders));
+  EXPECT_FALSE(longHeaders.empty());
   // Fills the queue to exactly its bound with no application open, so the next delivery is the
   // first one too many.
   for (std::size_t i = 0; i < LocalPushRouter::kMaxQueued; ++i) ASSERT_TRUE(Deliver(u"text/vnd.wap.si"));
   EXPECT_FALSE(Deliver(u"text/vnd.wap.si"));
+  // The bound is shared by all applications: OTHER has nothing waiting and is refused as well.
+  EXPECT_FALSE(Deliver(u"text/plain", sizeof kBody, &full));
+  EXPECT_FALSE(full.empty());
 }
 
 TEST_F(PushRouterTest, OpenNeedsARegistrationAndOneApplicationAtATime) {
@@ -79,6 +98,7 @@
   HANDLE second = nullptr;
   // This type is registered, so only the application that is already open can be the reason for
   // the refusal.
+  ASSERT_FALSE(LookUp(u"text/plain").empty());
   EXPECT_LT(router.Open(u"text/plain", 7, &second), 0);
   ASSERT_TRUE(Deliver(u"application/vnd.wap.sic"));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -91,6 +111,23 @@
   EXPECT_LT(router.GetMessage(&message), 0);  // closed
 }
 
+TEST_F(PushRouterTest, LookUpGivesWhatTheTypeWasRegisteredWith) {
+  using Found = std::vector<std::u16string>;
+  // One application with two types that differ in their launch parameters, so an answer taken from
+  // the application's first registration would be wrong for the second type.
+  ASSERT_EQ(router.Register(u"text/x-note", 7, u"NOTES", u"/p/notes", u"-note"), 0);
+  ASSERT_EQ(router.Register(u"text/x-memo", 7, u"NOTES", u"/p/notes", u"-memo"), 0);
+  EXPECT_EQ(LookUp(u"text/x-note"), (Found{u"NOTES", u"/p/notes", u"-note"}));
+  EXPECT_TRUE(LookUp(u"text/x-none").empty());
+  // Looking up the type of a waiting message leaves the message in the queue.
+  ASSERT_TRUE(Deliver(u"text/x-memo"));
+  EXPECT_EQ(LookUp(u"text/x-memo"), (Found{u"NOTES", u"/p/notes", u"-memo"}));
+  HANDLE event = nullptr;
+  ASSERT_EQ(router.Open(u"text/x-memo", 7, &event), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(router.Close(), 0);
+}
+
 TEST_F(PushRouterTest, UnregisterEndsTheRouting) {
   // The application has to match as well as the type: OTHER does not hold this one, so the
   // registration stays for the next call to remove.
@@ -98,6 +135,9 @@
   EXPECT_EQ(router.Unregister(u"text/vnd.wap.si", 7, u"MX4"), 0);
   EXPECT_FALSE(Deliver(u"text/vnd.wap.si"));
   EXPECT_TRUE(Deliver(u"application/vnd.wap.sic"));
+  // The lookup agrees with the routing: one type is gone, the application's other type stays.
+  EXPECT_TRUE(LookUp(u"text/vnd.wap.si").empty());
+  EXPECT_FALSE(LookUp(u"application/vnd.wap.sic").empty());
   EXPECT_LT(router.Register(u"", 7, u"MX4", u"", u""), 0);
   EXPECT_LT(router.Register(u"text/x", 7, u"", u"", u""), 0);
 }
